The same low-level decoding is written out several times in the CDIB code. Load and ReadSize each open the file, read the file header and check its type in their own way, and every exit has to remember to close the file. DibPixel assembles 16-bit and 32-bit values by hand although the file already has readers for them, and it spells out the blue-green-red conversion three times. Please give each of these steps a single definition, so that a correction cannot miss a copy. Results for callers must stay exactly as they are.

Load and ReadSize begin with the same job. Both refuse a null path, open the file in binary mode, read kFileHeaderSize bytes and compare the first two with kBitmapType. They do it differently, though. Load reads into a raw array and then copies it into a vector called h, only because U16 and U32 accept nothing but a vector. ReadSize reads straight into a vector and carries a flag called whole through the rest of the function.

Closing the file is the more fragile part. Load calls std::fclose in four places: after a failed fstat or short header, after a failed header check, in the bad_alloc handler, and after the pixels are read. Anyone who inserts another refusal between those points has to remember a fifth call. There is even a small hole today, because h is constructed while the file is open and outside the try block, so a failed allocation there would leave the file open. ReadSize has the same exposure with its two vectors.

DibPixel repeats things in another way. The expression that turns blue, green and red bytes into a 0x00BBGGRR value appears three times: for a 4-byte colour table entry, for a 3-byte entry and for a 24-bit pixel. The 16-bit and 32-bit branches then build little-endian integers by hand, which is precisely what U16 and U32 do. None of these copies is wrong, but a reader has to compare the shifts one by one to be sure of that.

The reason U16 and U32 are not used in DibPixel is their parameter type. A row is a const std::uint8_t pointer, not a vector. So the first step is to loosen the readers. I make them templates over anything that can be indexed, which covers a vector, an array and a pointer with one body each. Calls that pass a vector keep compiling unchanged, which matters because the header decoding probably makes many of them.

I considered giving the readers a plain pointer parameter instead. That is the more conventional signature, but each call that passes a vector would then need data() added, and those calls have nothing to do with the duplication I am after. A second set of overloads for pointers would avoid that, but it would add two more bodies or forwarding functions to a change whose point is to have one of each. The template costs one extra line per reader.

For the file I use std::unique_ptr with a small deleter type, TFileCloser, under the alias TOpenFile. It needs the memory header and nothing else new. OpenForRead takes the path and gives back an empty pointer for a null path or a failed std::fopen, so both callers need a single test and return 0 from it, as they do now. A deleter type is neater than passing std::fclose as a function pointer, since the pointer would have to be supplied at each construction.

ReadFileHeader reads the fourteen bytes and checks the type, and it returns one bool. That merges two failures, a short file and a wrong type, but neither caller distinguishes them: Load returns 0 for both and ReadSize returns -1 for both. Its array parameter is a reference with the size in the type, so a buffer of another length does not compile. The meaning of the failure stays with the caller, because the two functions have different return codes for it.

The order of checks in Load shifts slightly. At present the type is compared together with the stored size and the bits offset. It will be compared straight after the header is read, and the two size comparisons follow. Since each of these failures returns 0, the order cannot be observed. The comparisons themselves, fileSize < stored and bitsOffset > fileSize, stay as they are, and so does the comment that explains the second one.

Take a file of 10 bytes. Today Load gets a short count from std::fread, closes the file and returns 0, while ReadSize sets whole to false, shrinks info to nothing, and returns -1 at its combined condition. With the new lines ReadFileHeader returns false in both functions, so Load returns 0 and ReadSize returns -1. A file of 14 bytes that starts with something other than "BM" also gives 0 and -1 both before and after. The only difference is that ReadSize no longer tries to read an info header first.

For the pixel side, take a colour table entry with the bytes 0x10, 0x20, 0x30, 0x00. The present expression computes 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030. ColourOf evaluates the same expression on the same pointer, so it gives 0x102030 too. For a 16-bit pixel stored as 0x1F, 0x7C, the hand-written line gives v the value 0x7C1F, and U16(row + 2 * x, 0) gives the same. I keep the offset in the pointer arithmetic, so the int index does not have to be converted to std::size_t.

The 32-bit case deserves a closer look because of the top byte. The current line casts p[3] to an unsigned type before shifting it by 24, which avoids shifting into the sign bit of an int. U32 casts all four bytes before shifting, so it is equally safe and gives the same value. For the bytes 0x01, 0x02, 0x03, 0xFF both produce 0xFF030201. The mask selection after it, with k888 as the fallback when masks is null, is untouched.

One timing detail does change. Load now closes the file explicitly before it calls Attach, and with the owning pointer the file is closed when Load returns, after Attach has run. Attach receives only the block that was read, so I see no way for this to matter. I prefer it to an explicit reset, which would bring back the kind of manual step I want to get rid of. In the same way, ReadSize will hold the file while it decodes the info header.

I leave the info buffer in ReadSize as a vector. DecodeHeaderFields is given that vector today, and shrinking it to the number of bytes actually read is how a cut header is recognised. With the file header check moved ahead of it, the resize can use the std::fread count directly instead of choosing between that count and 0. The comment there also needs adjusting, because it describes both reads at once and only the info header read remains beside it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect 0 from Load and ReadSize for a missing file and 0 from ReadSize for a null path. Beyond those, what should be pinned down is the pair of return codes for a short file and for a wrong type, a Load that succeeds, and DibPixel on one image each with a 4-byte table, a 3-byte table, and 16, 24 and 32 bits. Asymmetric colours such as 0x102030 are the useful ones there, because a swapped red and blue would go unnoticed on a grey.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -19,14 +20,40 @@
 constexpr std::uint16_t kBitmapType = 19778;  // "BM"
 constexpr std::size_t kFileHeaderSize = 14;
 
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+// Little-endian values at an offset of a vector, an array or a pointer of bytes.
+template <class Bytes>
+std::uint16_t U16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+template <class Bytes>
+std::uint32_t U32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+template <class Bytes>
+std::int32_t I32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// The colour (0x00BBGGRR) of three bytes stored blue, green, red.
+std::uint32_t ColourOf(const std::uint8_t* e) {
+  return static_cast<std::uint32_t>(e[2] | e[1] << 8 | e[0] << 16);
+}
+
+// An open file, closed when it goes out of scope.
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TOpenFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Null when there is no path or the file cannot be opened.
+TOpenFile OpenForRead(const char* path) {
+  return TOpenFile(path != nullptr ? std::fopen(path, "rb") : nullptr);
+}
+
+// Reads the file header at the start of f: false for a file too short to hold one, or one
+// that is not a bitmap.
+bool ReadFileHeader(std::FILE* f, std::uint8_t (&fh)[kFileHeaderSize]) {
+  return std::fread(fh, 1, kFileHeaderSize, f) == kFileHeaderSize && U16(fh, 0) == kBitmapType;
+}
 
 // The format code of a bit count and compression, or -1 for a layout the class does not know.
 int FormatCode(int bits, std::uint32_t compression) {
@@ -109,24 +136,16 @@
 }
 
 int CDIB::Load(const char* path) {
-  if (path == nullptr) return 0;
-  std::FILE* f = std::fopen(path, "rb");
+  const TOpenFile f = OpenForRead(path);
   if (f == nullptr) return 0;
   struct stat st {};
   std::uint8_t fh[kFileHeaderSize];
-  if (fstat(fileno(f), &st) != 0 || std::fread(fh, 1, kFileHeaderSize, f) != kFileHeaderSize) {
-    std::fclose(f);
-    return 0;
-  }
-  std::vector<std::uint8_t> h(fh, fh + kFileHeaderSize);
+  if (fstat(fileno(f.get()), &st) != 0 || !ReadFileHeader(f.get(), fh)) return 0;
   std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t stored = U32(h, 2);
+  std::uint64_t stored = U32(fh, 2);
   // Bits said to start past the end of the file: the file is cut or damaged.
-  const std::uint64_t bitsOffset = U32(h, 10);
-  if (U16(h, 0) != kBitmapType || fileSize < stored || bitsOffset > fileSize) {
-    std::fclose(f);
-    return 0;
-  }
+  const std::uint64_t bitsOffset = U32(fh, 10);
+  if (fileSize < stored || bitsOffset > fileSize) return 0;
   // A stored size of 0 is allowed by the format: the block is then the rest of the file.
   std::uint64_t blockSize = stored != 0 ? stored : fileSize - kFileHeaderSize;
   std::uint64_t available = fileSize - kFileHeaderSize;
@@ -134,28 +153,24 @@
   try {
     block.assign(static_cast<std::size_t>(blockSize), 0);
   } catch (const std::bad_alloc&) {
-    std::fclose(f);
     return 0;
   }
   std::size_t want = static_cast<std::size_t>(blockSize < available ? blockSize : available);
-  std::size_t got = want > 0 ? std::fread(block.data(), 1, want, f) : 0;
-  std::fclose(f);
+  std::size_t got = want > 0 ? std::fread(block.data(), 1, want, f.get()) : 0;
   if (got != want) return 0;
   return Attach(std::move(block));
 }
 
 int CDIB::ReadSize(const char* path, TDibSize& out) {
-  if (path == nullptr) return 0;
-  std::FILE* f = std::fopen(path, "rb");
+  const TOpenFile f = OpenForRead(path);
   if (f == nullptr) return 0;
-  // The file header, then as much of the largest info header as there is.
-  std::vector<std::uint8_t> fh(kFileHeaderSize, 0);
+  std::uint8_t fh[kFileHeaderSize];
+  if (!ReadFileHeader(f.get(), fh)) return -1;
+  // As much of the largest info header as there is.
   std::vector<std::uint8_t> info(124, 0);
-  const bool whole = std::fread(fh.data(), 1, fh.size(), f) == fh.size();
-  info.resize(whole ? std::fread(info.data(), 1, info.size(), f) : 0);
-  std::fclose(f);
+  info.resize(std::fread(info.data(), 1, info.size(), f.get()));
   THeaderFields fields;
-  if (!whole || U16(fh, 0) != kBitmapType || !DecodeHeaderFields(info, fields)) return -1;
+  if (!DecodeHeaderFields(info, fields)) return -1;
   out.width = fields.width;
   out.height = fields.height < 0 ? -fields.height : fields.height;
   out.bitsPerPixel = fields.bits;
@@ -286,28 +301,18 @@
     const int index = (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1 << bits) - 1);
     const int count = dib.coloursUsed > 0 ? dib.coloursUsed : 1 << bits;
     if (index >= count) return 0;
-    if (dib.colours != nullptr) {
-      const std::uint8_t* e = dib.colours + 4 * index;
-      return static_cast<std::uint32_t>(e[2] | e[1] << 8 | e[0] << 16);
-    }
-    if (dib.coreColours != nullptr) {
-      const std::uint8_t* e = dib.coreColours + 3 * index;
-      return static_cast<std::uint32_t>(e[2] | e[1] << 8 | e[0] << 16);
-    }
+    if (dib.colours != nullptr) return ColourOf(dib.colours + 4 * index);
+    if (dib.coreColours != nullptr) return ColourOf(dib.coreColours + 3 * index);
     return 0;
   }
-  if (bits == 24) {
-    const std::uint8_t* p = row + 3 * x;
-    return static_cast<std::uint32_t>(p[2] | p[1] << 8 | p[0] << 16);
-  }
+  if (bits == 24) return ColourOf(row + 3 * x);
   if (bits == 16) {
-    const std::uint32_t v = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+    const std::uint32_t v = U16(row + 2 * x, 0);
     static constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
     return FromMasked(v, dib.masks != nullptr ? dib.masks : k555);
   }
   if (bits == 32) {
-    const std::uint8_t* p = row + 4 * x;
-    const std::uint32_t v = static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+    const std::uint32_t v = U32(row + 4 * x, 0);
     static constexpr std::uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     return FromMasked(v, dib.masks != nullptr ? dib.masks : k888);
   }
